The settings tests check reading only through the file loaders, which answer damaged content with defaults and so hide why it was refused. Reading settings straight from bytes with ParseSettings has no coverage here. Please cover it: good content should give the same record as the loaders, and damaged content should fail with the matching JSON reader error, so that a regression in either shows up.

The loop that reads settings over the defaults writes `c.file` to disk, builds `want`, and compares it with what `LoadSettingsReadOnly` and `LoadSettings` return. Both loaders return a plain `Settings`, so they have no way to report a failure. `ParseSettings` takes the bytes and returns a `base::Result<Settings>`, and its header promises the same rules as `LoadSettings` plus the JSON reader's error when the bytes do not parse. Neither promise is pinned down in these tests. If the reader's error were replaced by another one on the way out, the loaders would probably still give defaults and no check would notice.

For the good content I reuse the existing case table, because each case already holds the bytes and the expected record. Calling `ParseSettings(c.file)` beside the loaders ties the three readers to one expectation, and a case added later is covered without extra work. For example, `{"REMEMBER": false}` has to give a record with `Remember` off from all three. If the parse fails, I report the error's text with `ADD_FAILURE` instead of dereferencing a `Result` that has no value, and the loop goes on to the loader checks.

The damaged content gets its own test, because it needs an expected error for each case and no file at all. I considered extending the test that sets damaged files aside, but that one is about what happens to files on disk, and an error column would mix two concerns. The new table expects `ErrType` for text in `bgAnimation`, a fraction in `resW`, a number as a client version, and a list at the top level. It expects `ErrTruncated` for an object without its closing brace and for empty input, and `ErrSyntax` for nesting that is too deep. I compare with `base::Is` rather than by text, since `ErrType` failures also name the member and the sentinel may therefore sit inside a wrapping error.

Two inputs show the difference. For `[]`, the loaders can only answer with the defaults, which looks the same as a missing file; the new case requires a failure that carries `ErrType`. For the nesting limit, `base::json::kMaxDepth` is 64 and the outermost object counts. An object around `NestedArrays(base::json::kMaxDepth)` is therefore 65 levels deep, one more than allowed, and has to fail with `ErrSyntax`. Building the input from the constant keeps the case exactly one level over the limit if that limit ever changes.

No production code has to change, since these checks follow from what the settings and JSON headers already state. The test needs no new include either: it uses `base::json` and `NestedArrays`, whose headers are already there, and `launcher/app/core/settings.h` itself includes `base/error.h`. I leave the size limit out of the byte-level cases, because the header describes it as a property of the file being loaded and does not say that `ParseSettings` enforces it.

@@ -151,6 +151,12 @@
     WriteFileOrDie(path_, c.file);
     Settings want = DefaultSettings();
     c.want(want);
+    const base::Result<Settings> parsed = ParseSettings(c.file);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, want);
+    } else {
+      ADD_FAILURE() << parsed.error().text();
+    }
     EXPECT_EQ(LoadSettingsReadOnly(path_), want);
     EXPECT_EQ(LoadSettings(path_), want);
     EXPECT_FALSE(FileExists(path_ + ".bad"));
@@ -184,6 +190,34 @@
   EXPECT_EQ(LoadSettings(path_), DefaultSettings());
 }
 
+// The loaders turn damage into defaults; the parser says what was wrong with the bytes.
+TEST(SettingsParseTest, DamagedBytesFailWithTheReadersError) {
+  struct Case {
+    std::string name;
+    std::string data;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"text for a switch", R"({"bgAnimation": "yes", "login": "x"})", base::json::ErrType},
+      {"fraction for a size", R"({"login": "x", "resW": 1.5})", base::json::ErrType},
+      {"number for a client version", R"({"clientVersions": {"C:\\a": 1}})", base::json::ErrType},
+      {"list at the top", "[]", base::json::ErrType},
+      {"cut off", R"({"login": "x")", base::json::ErrTruncated},
+      {"empty", "", base::json::ErrTruncated},
+      // The object around the arrays is the one level too many.
+      {"nested over the limit", R"({"x": )" + NestedArrays(base::json::kMaxDepth) + "}", base::json::ErrSyntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<Settings> parsed = ParseSettings(c.data);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
+    EXPECT_TRUE(base::Is(parsed.error(), c.want)) << parsed.error().text();
+  }
+}
+
 // A file larger than any the launcher writes is damaged however well it parses: it is set
 // aside unread, before it can use up the memory of the 32-bit process.
 TEST_F(SettingsFileTest, AFileOverTheLimitIsSetAsideAsBad) {
